The division tests spell out the same pair of checks, step replay and direct quotient against one expected value, in several places, and the copies have drifted. The boundary-operand test compares only the step routines with the host reference, so the direct quotients go unchecked there. In the random test, a mismatch in a direct quotient does not say which operands caused it. Please state these checks once per signedness, have both kinds of routine covered on the boundary pairs, and name the operands in each quotient failure. The random test should still stop at the first bad pair.

The division tests all ask one question: do the step-by-step routine and the direct routine give the same expected quotient? Today each test writes that out by hand. The signed table loop has an `EXPECT_EQ` for `step_divide_signed` and another for `quotient_signed`, and the unsigned loop repeats the pattern with the unsigned names. The random loop writes four assertions, and the boundary loop writes two.

The copies no longer agree with each other. The boundary loop calls `step_divide_signed` and `step_divide_unsigned` but neither `quotient_signed` nor `quotient_unsigned`, although those are the operands where a direct division is most likely to go wrong. In the random loop the two step assertions stream `n / d`, while the two quotient assertions stream nothing. A failure there would print two differing quotients without the operands that produced them.

I want one helper per signedness that takes the divisor, the dividend and the expected quotient, and checks both routines with the operands in the message. The table loops can call these directly, because their expected values are written in the cases. On top of them I want a small helper that takes only the operands and fills in the expected values from `ref_signed` and `ref_unsigned`, which is what the random and boundary loops need. Keeping the table helpers separate from the references matters: the fixed results should stay independent of the host arithmetic.

I considered a single helper that receives the two routines as function pointers, which would fold the signed and unsigned versions together. The failure text would then show the parameter names instead of `step_divide_signed` or `quotient_unsigned`, so the reader would have to work out which routine broke. Two short functions with the real names in the `EXPECT_EQ` expressions give better output for a few more lines. The helpers keep the divisor-first order of the routines they call, so that a call does not switch convention halfway.

The random loop needs some care, because it uses `ASSERT_EQ` and therefore leaves the test at the first mismatch. A fatal assertion inside a helper only returns from that helper, so simply moving the assertions would let the loop run on. I use non-fatal checks in the helpers and have the loop return when `HasFailure()` is true. The small difference is that a bad pair can now report up to four failures, one per routine, before the test stops. That is useful, since it shows at once whether the replay, the direct quotient or both are wrong.

The boundary pair 0x80000000 / 0xFFFFFFFF shows the gap in coverage. In the signed reading the reference is 2^31, which wraps to 0x80000000, and in the unsigned reading it is 0. The present loop compares only the two step routines with those values. With the shared helper, `quotient_signed` must also give 0x80000000 and `quotient_unsigned` must give 0. Both do: `quotient_signed` goes through `div32`, which negates with wrapping when the divisor is -1, and the unsigned version is a plain `n / d`.

For the messages, take n = 0xFFFFFFFB and d = 2 in the random loop. The signed quotient is -2, that is 0xFFFFFFFE, and the unsigned one is 0x7FFFFFFD. If `quotient_signed` returned something else, the present assertion would show the two results and no operands. With the helper, the same failure ends with `4294967291 / 2`, so the case can be tried on its own.

A zero divisor remains the caller's concern. Both loops skip it with `if (d == 0) continue;` before any reference is computed, and I state that requirement in a comment on the host helper because the references divide by d. The table values stay as they are: 100 / 7 is still checked against 14 by both signed routines, and 0x80000000 / 3 against 0x2AAAAAAA by both unsigned ones. No further test is needed, since the widened boundary loop is itself what pins down the direct quotients at the edges.

@@ -28,6 +28,24 @@
 }
 u32 ref_unsigned(u32 d, u32 n) {
     return static_cast<u32>(static_cast<u64>(n) / d);
+}
+
+// Each checks both routines of one signedness, the step replay and the direct quotient, against
+// the expected quotient q. The divisor comes first, as in the routines themselves.
+void expect_signed_quotient(u32 d, u32 n, u32 q) {
+    EXPECT_EQ(step_divide_signed(d, n), q) << n << " / " << d;
+    EXPECT_EQ(quotient_signed(d, n), q) << n << " / " << d;
+}
+void expect_unsigned_quotient(u32 d, u32 n, u32 q) {
+    EXPECT_EQ(step_divide_unsigned(d, n), q) << n << " / " << d;
+    EXPECT_EQ(quotient_unsigned(d, n), q) << n << " / " << d;
+}
+
+// Compares all four routines with the host references. The divisor must not be zero, because the
+// references divide by it.
+void expect_quotients_match_host(u32 d, u32 n) {
+    expect_signed_quotient(d, n, ref_signed(d, n));
+    expect_unsigned_quotient(d, n, ref_unsigned(d, n));
 }
 
 // The fields run dividend, divisor, result, while the calls pass d before n. The remainder test
@@ -54,10 +72,7 @@
         {as_u32(-6), 3, as_u32(-2)},
         {100, 7, 14},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(step_divide_signed(c.d, c.n), c.q) << c.n << " / " << c.d;
-        EXPECT_EQ(quotient_signed(c.d, c.n), c.q) << c.n << " / " << c.d;
-    }
+    for (const auto& c : cases) expect_signed_quotient(c.d, c.n, c.q);
 }
 
 // Operands with the top bit set count as large positive numbers here: 0xFFFFFFFF / 0x80000000 is
@@ -72,10 +87,7 @@
         {0xFFFFFFFFu, 0xFFFFFFFFu, 1},
         {0x80000000u, 3, 0x2AAAAAAAu},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(step_divide_unsigned(c.d, c.n), c.q) << c.n << " / " << c.d;
-        EXPECT_EQ(quotient_unsigned(c.d, c.n), c.q) << c.n << " / " << c.d;
-    }
+    for (const auto& c : cases) expect_unsigned_quotient(c.d, c.n, c.q);
 }
 
 // The step replay beside the plain quotient over random operands of every magnitude.
@@ -94,10 +106,10 @@
         if (rng() & 1) n = 0u - n;
         if (rng() & 1) d = 0u - d;
         if (d == 0) continue;
-        ASSERT_EQ(step_divide_signed(d, n), ref_signed(d, n)) << n << " / " << d;
-        ASSERT_EQ(step_divide_unsigned(d, n), ref_unsigned(d, n)) << n << " / " << d;
-        ASSERT_EQ(quotient_signed(d, n), ref_signed(d, n));
-        ASSERT_EQ(quotient_unsigned(d, n), ref_unsigned(d, n));
+        expect_quotients_match_host(d, n);
+        // The checks are not fatal, so stop here at the first bad pair instead of reporting every
+        // later one as well.
+        if (HasFailure()) return;
     }
 }
 
@@ -111,8 +123,7 @@
             // Dropping the zero divisor leaves 16 x 15 = 240 pairs, among them 0x80000000 /
             // 0xFFFFFFFF.
             if (d == 0) continue;
-            EXPECT_EQ(step_divide_signed(d, n), ref_signed(d, n)) << n << " / " << d;
-            EXPECT_EQ(step_divide_unsigned(d, n), ref_unsigned(d, n)) << n << " / " << d;
+            expect_quotients_match_host(d, n);
         }
 }
 
